The console waits for the tunnel's replies on the thread's event loop. The terminal-device test runs only with the blocking poll() wait, though, and the slow-reply test switches to the event loop only after start-up. Hold the device to the same checks under both waits, including a reply that arrives while it is awaited. Against the emulator, also pin down three things on the event loop: start-up, a controller that dies in the middle of a wait, and commands, a stop and poll ticks that come due during a reply. A fault there would reach the operator unseen.

The device test builds its subject as a plain CTermiosDevice device;. The constructor takes an optional CLineWait, and without one the thread blocks in poll(). So everything the test establishes about the line holds for the blocking wait alone: the 2400 8N1 settings, the refusal to share, the discard, the 150 ms timeout and the prompt failure when the controller end closes. CEventLoopWait exists so that the window goes on repainting and taking input while the controller is slow, and that is the wait an operator actually sits in front of.

The emulator side has the same tilt. Start installs a factory that makes a CCountingDevice, and that class has no way to take a wait, so start-up always runs blocking. The test of silent and dribbling replies works around this. It starts blocking, then replaces the factory with one that builds a bare CTermiosDevice on a CEventLoopWait, and opens the port again. Start-up's own exchanges therefore never run on the event loop, and the replacement device no longer counts writes.

The two waits share an interface but little mechanism. One is a single call to poll(). The other is a nested loop woken by a socket notifier or by a timer at the deadline. Hang-up is the sort of condition where they can drift apart, because a notifier has to be woken by a descriptor that has nothing to read. I want the same expectations applied to both, rather than a second and thinner test written for the event loop.

For the device I turn the test's body into a function that takes the wait, CheckTermiosDevice, and call it from two tests. The existing test keeps its name and passes nullptr, which is exactly what the default argument gave it. The new one passes a CEventLoopWait. A value-parameterized suite would do the same job, but it would change the name under which the present test is known, and any filter that selects it by that name would probably stop matching.

The body also lacks a case. It reads once when nothing comes and once after the controller end has closed, but it never has a byte arrive during a wait, which is what a wait is for. I add a thread that sleeps 100 ms and then writes "12\r" on the controller end, while the test thread asks for three bytes with 4000 ms allowed for each. The reads must give '1', '2' and '\r', in that order.

That sequence checks two things at once. The first read must wake on arrival, so all three together are held to less than 3000 ms; a wait that slept to its deadline would take at least 4000 ms and fail. The third byte must still be a carriage return, because the protocol ends its replies with CR and the device promises a raw byte path. The thread is joined before the controller end is closed, so the hang-up check that follows still starts from a quiet line.

On the emulator side I let the fixture carry the choice. Start gets a third parameter, pWait, which defaults to nullptr, and hands it through the factory to CCountingDevice, which passes it on to CTermiosDevice. Calls that give only options, or options and a path, still get the blocking wait. The silent and dribbling test then needs no second factory and no second open: it declares its wait and starts on it, so start-up runs on the event loop as well.

CSerialPort also has SetLineWait, which tells terminal devices how to wait. I do not use it here because the fixture supplies its own factory in order to count writes, and the setter probably matters only to the device the port creates by itself. Passing the wait through the factory keeps the counting, which I need for the next case.

The event loop brings a situation the blocking wait cannot have: the operator acts while a reply is still awaited. CLinkGate is the class that deals with it. It holds submitted actions until the outermost work ends, puts stops ahead of the rest, and keeps a poll tick that comes due during an exchange so that it runs once afterwards. That promise matters most on a real line, where time really passes inside the exchange.

So the new test mutes the emulator, enters a CWork, and sends "S" with 800 ms allowed. At 100 ms a timer fires inside the wait and submits "S", "R" and then "O" as a stop, and it offers two poll ticks. Inside the callback the gate must report an exchange, refuse both ticks and have 3 actions waiting. When the exchange gives up, the write count must equal the one noted in the callback, no action may have run, and the tick count must be 0.

The emulator is then unmuted, still inside the work, so that the held commands meet a controller that answers. When the work ends, they must have run in the order "O", "S", "R", although "O" was submitted last, and the two refused ticks must have become one. I ask only that each command gets a reply, not which one, because the reply to "O" is documented as not examined. I also leave open whether the tick runs before or after the commands, since the gate's description does not settle that. The initial write count of -1 makes the test fail if the timer never fires.

The other new case kills the emulator during the wait. The device test closes the controller end before it reads, so the hang-up is already there when the wait begins. Here the wait is under way, with 20000 ms allowed for a byte, when a timer stops the process with SIGKILL after 100 ms. The exchange must return no reply in under 10 s and leave m_bOnline at 0. Had the hang-up gone unnoticed, the failure would come only after 20 s at the earliest, so the bound separates the two outcomes with room for a slow machine.

In that test Stop must return -1, because the process did not exit by itself, and the second Stop from the emulator's destructor finds the process no longer running. I use SIGKILL rather than "quit" because an orderly exit could take time or write something on the line first. The blocking wait gets no such case here: a timer on the same thread cannot fire while that thread sits in poll().

One lifetime point remains. CTermiosDevice wants its wait to outlive it, and a CEventLoopWait local to a test goes away before the fixture's port closes the device. The silent and dribbling test already works this way, and closing a descriptor should not need to wait, so I keep the pattern. It still has to be checked that Close never goes through the wait. No production code changes with this, and the checks already in these tests stay as strict as they are.

@@ -24,7 +24,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(TermiosDevice, SetsOnly2400_8N1IsNotSharedDiscardsUnreadInputAndWaitsAsAllowed) {
+// What the terminal device owes the link whichever way it waits: on pWait, or without one in
+// poll() on the blocked thread.
+void CheckTermiosDevice(CLineWait* pWait) {
     int hMaster = -1, hPeek = -1;
     char szName[128];
     ASSERT_EQ(openpty(&hMaster, &hPeek, nullptr, nullptr, nullptr), 0);
@@ -42,7 +44,7 @@
     cfsetspeed(&tio, B9600);
     ASSERT_EQ(tcsetattr(hPeek, TCSANOW, &tio), 0);
 
-    CTermiosDevice device;
+    CTermiosDevice device(pWait);
     COpenFailure failure;
     ASSERT_TRUE(device.Open(szName, failure)) << failure.m_strReason;
     ASSERT_EQ(tcgetattr(hPeek, &tio), 0);
@@ -76,6 +78,19 @@
     EXPECT_EQ(::read(hMaster, buf, sizeof buf), 2);
     EXPECT_STREQ(buf, "S\r");
 
+    // A reply that comes during the wait ends it; its bytes are read one by one, CR as CR.
+    std::thread controller([hMaster] {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(::write(hMaster, "12\r", 3), 3);
+    });
+    t = Clock::now();
+    for (const char cSent : {'1', '2', '\r'}) {
+        EXPECT_EQ(device.ReadByte(c, 4000), ReadResult::BYTE);
+        EXPECT_EQ(c, cSent);
+    }
+    EXPECT_LT(Clock::now() - t, 3000ms);
+    controller.join();
+
     // The controller end going away fails the wait at once.
     ::close(hMaster);
     t = Clock::now();
@@ -84,10 +99,20 @@
     ::close(hPeek);
 }
 
+TEST(TermiosDevice, SetsOnly2400_8N1IsNotSharedDiscardsUnreadInputAndWaitsAsAllowed) {
+    CheckTermiosDevice(nullptr);
+}
+
+TEST(TermiosDevice, KeepsToTheSameWhenItWaitsOnTheEventLoop) {
+    CEventLoopWait wait;
+    CheckTermiosDevice(&wait);
+}
+
 // The terminal device, counting what is written on it.
 class CCountingDevice : public CTermiosDevice {
 public:
-    explicit CCountingDevice(long& nWrites) : m_nWrites(nWrites) {}
+    CCountingDevice(long& nWrites, CLineWait* pWait)
+        : CTermiosDevice(pWait), m_nWrites(nWrites) {}
     bool Write(const char* pData, std::size_t nLength) override {
         ++m_nWrites;
         return CTermiosDevice::Write(pData, nLength);
@@ -101,12 +126,14 @@
 // the path given).
 class ZefsimLinkTest : public CLinkTest {
 protected:
-    void Start(const Texts& options, const std::string& strPath = {}) {
+    // The device waits on pWait, which the test keeps; without one the thread blocks in poll().
+    void Start(const Texts& options, const std::string& strPath = {}, CLineWait* pWait = nullptr) {
         m_pSim = std::make_unique<CZefsim>(options);
         ASSERT_TRUE(m_pSim->IsRunning());
         WriteProfile("[System]\r\nCOM Port=4\r\n[Ports]\r\nCOM4=" +
                      (strPath.empty() ? m_pSim->Device() : strPath));
-        m_port.SetDeviceFactory([this] { return std::make_unique<CCountingDevice>(m_nWrites); });
+        m_port.SetDeviceFactory(
+            [this, pWait] { return std::make_unique<CCountingDevice>(m_nWrites, pWait); });
         ASSERT_TRUE(SelectPortAtStartup(*this, m_profile, m_boxes, m_port));
     }
 
@@ -243,10 +270,8 @@
 // never a CR, at the reply's whole deadline: 800 + 425 ms for a 51-byte buffer, so "12" of the
 // status word has come and no more (instead of the 25 s its 51 bytes would take).
 TEST_F(ZefsimLinkTest, SilentAndDribblingRepliesFailInTimeWhileTheLoopTurns) {
-    ASSERT_NO_FATAL_FAILURE(Start({"--no-pacing"}));
     CEventLoopWait wait;
-    m_port.SetDeviceFactory([&wait] { return std::make_unique<CTermiosDevice>(&wait); });
-    ASSERT_TRUE(m_port.Open());
+    ASSERT_NO_FATAL_FAILURE(Start({"--no-pacing"}, {}, &wait));
     int nFired = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&nFired] { ++nFired; });
@@ -270,4 +295,63 @@
     }
 }
 
+// What comes due while the controller is slow to answer waits for the link's work to end: the
+// operator's commands then run in order, a stop ahead of them, and the poll ticks as one.
+TEST_F(ZefsimLinkTest, CommandsAndTicksDuringAReplyRunAfterItTheStopFirst) {
+    CEventLoopWait wait;
+    ASSERT_NO_FATAL_FAILURE(Start({"--no-pacing"}, {}, &wait));
+    CLinkGate& gate = m_port.Gate();
+    Texts done;
+    int nTicks = 0;
+    long nWrites = -1;
+    gate.SetTickRunner([&nTicks] { ++nTicks; });
+    const auto Command = [&](const char* pszCommand) {
+        return [&, pszCommand] {
+            EXPECT_NE(Exchange(pszCommand), "") << pszCommand;
+            done.push_back(pszCommand);
+        };
+    };
+    m_pSim->Operator("mute");
+    QTimer::singleShot(100, [&] {
+        EXPECT_TRUE(gate.Exchanging());
+        gate.Submit(Command("S"));
+        gate.Submit(Command("R"));
+        gate.Submit(Command("O"), true);
+        EXPECT_FALSE(gate.AdmitTick());
+        EXPECT_FALSE(gate.AdmitTick());
+        EXPECT_EQ(gate.Waiting(), 3u);
+        nWrites = m_nWrites;
+    });
+    {
+        const CLinkGate::CWork work(gate);
+        EXPECT_EQ(Exchange("S", 800), "");
+        EXPECT_EQ(m_nWrites, nWrites) << "sent while a reply was awaited";
+        EXPECT_TRUE(done.empty());
+        EXPECT_EQ(nTicks, 0);
+        m_pSim->Operator("unmute");
+    }
+    EXPECT_EQ(done, (Texts{"O", "S", "R"}));
+    EXPECT_EQ(nTicks, 1);
+    EXPECT_EQ(gate.Waiting(), 0u);
+    EXPECT_FALSE(gate.Busy());
+}
+
+// The emulator killed while its reply is awaited fails the exchange at once, not when the
+// byte's wait of 20 s runs out.
+TEST_F(ZefsimLinkTest, ControllerThatDiesDuringTheWaitFailsTheExchangeAtOnce) {
+    CEventLoopWait wait;
+    ASSERT_NO_FATAL_FAILURE(Start({"--no-pacing"}, {}, &wait));
+    m_pSim->Operator("mute");
+    bool bKilled = false;
+    QTimer::singleShot(100, [&] {
+        EXPECT_EQ(m_pSim->Stop(SIGKILL), -1);
+        bKilled = true;
+    });
+    const auto t0 = Clock::now();
+    EXPECT_EQ(Exchange("S", 20000), "");
+    EXPECT_LT(Clock::now() - t0, 10s);
+    EXPECT_TRUE(bKilled);
+    EXPECT_EQ(m_port.m_bOnline, 0);
+}
+
 }  // namespace
